When OK refuses the list, the message does not say which entry is wrong, and it blames a removed ":" even when the colon is there and only the value is missing. The user also learns of one bad entry at a time. The message should name the bad entries by position, text and fault, and stay a reasonable size when there are many.

Duplicates are handled unevenly too. Add refuses a text that is already in the list, but editing an entry into such a duplicate is accepted silently. Editing should refuse it as well, and both should point at the existing entry.

The OK handler reports a refused list with one fixed sentence: "Error reading values from the dialog. You must NOT remove the ":" symbol in the edit field." The same sentence serves two different faults, because splitsRegels joins them in a single condition. An entry fails when Find gives wxNOT_FOUND, and it also fails when the position of the colon plus 1 is not less than the length of the entry. Only the index of the row comes back, so the reason is lost before the message is written.

For the second fault the sentence is misleading. Take the entries "A:1", "shop:" and "B". The walk stops at "shop:", whose colon is at 4 and whose length is 5, so 4 + 1 >= 5 holds and fouteRegel becomes 1. The user then reads that the colon must not be removed while looking at an entry that still has its colon. What is missing is the value after it.

The same example shows the second weakness. Once "shop:" has been mended, the next OK stops at "B" with exactly the same words. With several faulty entries the user goes through OK, message and mending once for each of them. The row is selected after the refusal, which helps, but the message itself never mentions an entry.

So I want the reason to be a value of its own. A small enum, RegelFout, separates a missing colon from a missing value, and keurRegel judges one entry with the same two comparisons that splitsRegels makes now. splitsRegels then asks keurRegel and keeps its contract: false at the first bad entry with that index in fouteRegel, and the arrays filled with the entries before it. Its signature is declared in the class, so I leave that alone rather than pass a reason out through a further parameter.

The accepted set does not move. ":x" still passes with an empty name, and "shop:a:b" still gives the name "shop" and the value "a:b", because the split is still at the first colon. After a verdict of RegelFout::GEEN the result of Find cannot be wxNOT_FOUND, so converting it straight to size_t for Left and Mid is safe.

foutMelding builds the text for OK. It starts at the row that splitsRegels reported, since every row before that one has passed, and judges the remaining rows with keurRegel. Each bad entry gets its own line with its position counted from 1, its text in quotation marks, and its fault. For my example the lines name entry 2, "shop:", with no value after its first ":", and entry 3, "B", with no ":" between name and value. Counting from 1 matches how a user counts rows in a list box, while SetSelection keeps the index from 0.

The position is worth having next to the text. An entry may be empty, in which case the quotation marks hold nothing, and two bad entries may look nearly the same. The number still leads to the right row in both cases.

The opening sentence needs some care. When at least one bad entry lacks its colon, the present sentence is correct advice, so I keep it word for word, which also keeps any existing translation of it in use. When all the bad entries have a colon and lack only the value, a new sentence says that an entry needs a value after the ":" symbol. With "shop:" as the only bad entry, the user therefore no longer reads about a removed colon.

Listing every bad entry without a limit would replace one problem with another, because the entries may hold long addresses and a message box does not scroll well. I name at most five, and one last line gives the number of the others. With seven bad entries that line says 2. The flag for the missing colon is set before this limit is applied, so the opening sentence is right even when the only entry without a colon is the sixth.

I considered refusing an entry that does not split as soon as it is typed in Add or in the edit question. The code deliberately takes the text as typed and checks the split at OK, and I think that is the better place for this fault. The question dialog has already closed by then, so a refusal would throw away a long address over one missing character. Left in the list, the text can still be mended, and OK now tells the user exactly what to mend.

A duplicate is a different matter, because refusing it loses nothing: the same text already stands in another row. OnAddClick refuses it today, but OnLijstDoubleClicked hands vraag.GetValue() to SetString without looking. With "A:1" and "B:2" in the list, adding "A:1" gives an error, while changing "B:2" into "A:1" leaves two equal entries and no message. I give the edit the same check with FindString and case sensitivity, so "a:1" beside "A:1" remains possible on both roads.

The edit has one trap that Add does not have: the row being edited is itself in the list. If the user confirms "A:1" unchanged, a plain FindString would find that very row, or an equal row that the caller supplied. I therefore look for a duplicate only when the new text differs from regel, the text before the edit. In that case the edited row cannot match, so any hit is another row, and no search that skips one index is needed. Confirming an entry unchanged keeps working even in a list that arrived with duplicates.

Both refusals share the wording through dubbelTekst, which takes the last sentence as an argument. For Add the full text stays as it is, ending in "You cannot add it again.", and for an edit it ends by saying that the edited entry keeps its old text. Both handlers then select the row that already holds the text, so the user can see it in a long list. On a refused edit this moves the selection from the edited row to the other one, which I accept because that row explains the refusal. All the texts still reach the log as an argument of "%s", so a percent sign in an address does no harm.

A test should pin down the message for "shop:" alone, for "B" alone and for both together, including the positions and the choice of opening sentence. Seven bad entries should give five named lines and a remainder of 2, with the first bad row selected and the output arrays untouched. For the edit, changing "B:2" into "A:1" should leave "B:2" in place and select row 0, changing it into "a:1" should succeed, and confirming "A:1" unchanged should pass even when the list holds it twice. The new sentences will probably appear in English until the translation catalogues include them.

@@ -24,6 +24,68 @@
     // Only the first one in an entry separates name from value, so a value may hold colons itself
     // while a name cannot.
     const wxString SCHEIDING = wxS(":");
+    // The message at OK names at most this many bad entries and counts the others, so that its
+    // box stays on the screen.
+    constexpr int MAX_FOUTEN_IN_MELDING = 5;
+
+    enum class RegelFout
+    {
+        GEEN,
+        GEEN_SCHEIDING,
+        GEEN_WAARDE
+    };
+
+    // Judges one entry of a paired list. "shop:" has its colon at 4 and length 5, so 4 + 1 >= 5
+    // means that the value is missing; ":x" passes with an empty name.
+    RegelFout keurRegel(const wxString& regel)
+    {
+        const int dubbelePunt = regel.Find(SCHEIDING);
+        if (dubbelePunt == wxNOT_FOUND)
+            return RegelFout::GEEN_SCHEIDING;
+        if (static_cast<size_t>(dubbelePunt) + 1 >= regel.length())
+            return RegelFout::GEEN_WAARDE;
+        return RegelFout::GEEN;
+    }
+
+    // The message for a paired list that does not split: what is wrong, then a line for each bad
+    // entry from row eerste on, with its position counted from 1.
+    wxString foutMelding(const wxListBox& lijst, unsigned int eerste)
+    {
+        wxString regels;
+        int aantal = 0;
+        bool scheidingMist = false;
+        for (unsigned int i = eerste; i < lijst.GetCount(); ++i)
+        {
+            const wxString regel = lijst.GetString(i);
+            const RegelFout fout = keurRegel(regel);
+            if (fout == RegelFout::GEEN)
+                continue;
+            if (fout == RegelFout::GEEN_SCHEIDING)
+                scheidingMist = true;
+            if (++aantal > MAX_FOUTEN_IN_MELDING)
+                continue;
+            regels += wxS("\n") + wxString::Format(_("Entry %u"), i + 1) +
+                      DesktopFunkties::tussenAanhalingstekens(regel, true);
+            regels += fout == RegelFout::GEEN_SCHEIDING ? _("has no \":\" between name and value.")
+                                                        : _("has no value after its first \":\".");
+        }
+        if (aantal > MAX_FOUTEN_IN_MELDING)
+            regels += wxS("\n") + wxString::Format(_("Number of other entries with an error: %d"),
+                                                   aantal - MAX_FOUTEN_IN_MELDING);
+        const wxString kop =
+            scheidingMist
+                ? _("Error reading values from the dialog. You must NOT remove the \":\" symbol in the edit field.")
+                : _("Error reading values from the dialog. An entry needs a value after the \":\" symbol.");
+        return kop + regels;
+    }
+
+    // The refusal of a text that another entry holds already; gevolg says what that means for the
+    // user's action.
+    wxString dubbelTekst(const wxString& tekst, const wxString& lijstNaam, const wxString& gevolg)
+    {
+        return _("Field value") + DesktopFunkties::tussenAanhalingstekens(tekst, true) + _("already exists in") +
+               DesktopFunkties::tussenAanhalingstekens(lijstNaam, true) + wxS(".\n") + gevolg;
+    }
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(LijstEditDialoog, wxDialog);
@@ -136,9 +198,20 @@
                             wxOK | wxCANCEL);
     if (vraag.ShowModal() != wxID_OK)
         return;
-    // The text goes in as typed; whether it still splits is checked for all entries together at
-    // OK.
-    lijst->SetString(static_cast<unsigned int>(index), vraag.GetValue());
+    const wxString tekst = vraag.GetValue();
+    // A changed text is refused when another entry holds it, as in OnAddClick. An unchanged one
+    // passes, also when the list came with that entry twice.
+    const int bestaand = tekst == regel ? wxNOT_FOUND : lijst->FindString(tekst, true);
+    if (bestaand != wxNOT_FOUND)
+    {
+        DLOG_FOUT("LijstEditDialoog::OnLijstDoubleClicked")
+        ("%s", dubbelTekst(tekst, lijstNaam, _("The edited entry keeps its old text.")));
+        lijst->SetSelection(bestaand);
+        return;
+    }
+    // Otherwise the text goes in as typed; whether it still splits is checked for all entries
+    // together at OK.
+    lijst->SetString(static_cast<unsigned int>(index), tekst);
     lijst->SetSelection(index);
 }
 
@@ -152,11 +225,13 @@
     const wxString tekst = vraag.GetValue();
     // The whole entry is compared, with case: "A:1" beside "A:2" or "a:1" is accepted, a second
     // "A:1" is refused.
-    if (lijst->FindString(tekst, true) != wxNOT_FOUND)
+    const int bestaand = lijst->FindString(tekst, true);
+    if (bestaand != wxNOT_FOUND)
     {
         DLOG_FOUT("LijstEditDialoog::OnAddClick")
-        ("%s", _("Field value") + DesktopFunkties::tussenAanhalingstekens(tekst, true) + _("already exists in") +
-                   DesktopFunkties::tussenAanhalingstekens(lijstNaam, true) + wxS(".\n") + _("You cannot add it again."));
+        ("%s", dubbelTekst(tekst, lijstNaam, _("You cannot add it again.")));
+        // Shows the user the entry that is there already.
+        lijst->SetSelection(bestaand);
         return;
     }
     lijst->Append(tekst);
@@ -175,31 +250,30 @@
             waarden.Add(regel);
             continue;
         }
-        const int dubbelePunt = regel.Find(SCHEIDING);
-        // "shop:" has its colon at 4 and length 5, so 4 + 1 >= 5 rejects it; ":x" passes with an
-        // empty name.
-        if (dubbelePunt == wxNOT_FOUND || static_cast<size_t>(dubbelePunt) + 1 >= regel.length())
+        if (keurRegel(regel) != RegelFout::GEEN)
         {
             fouteRegel = static_cast<int>(i);
             return false;
         }
-        // "shop:a:b" gives the name "shop" and the value "a:b".
-        labels.Add(regel.Left(static_cast<size_t>(dubbelePunt)));
-        waarden.Add(regel.Mid(static_cast<size_t>(dubbelePunt) + 1));
+        // An approved entry has a colon. "shop:a:b" gives the name "shop" and the value "a:b".
+        const size_t dubbelePunt = static_cast<size_t>(regel.Find(SCHEIDING));
+        labels.Add(regel.Left(dubbelePunt));
+        waarden.Add(regel.Mid(dubbelePunt + 1));
     }
     return true;
 }
 
 void LijstEditDialoog::OnOkClick(wxCommandEvent&)
 {
-    // A bad entry keeps the dialog open on that entry, so the user can
-    // mend it instead of losing every edit; the output stays untouched.
+    // Bad entries keep the dialog open on the first of them, and the
+    // message tells what is wrong, so the user can mend them instead of
+    // losing every edit; the output stays untouched.
     wxArrayString labels, waarden;
     int fouteRegel = -1;
     if (!splitsRegels(labels, waarden, fouteRegel))
     {
         DLOG_FOUT("LijstEditDialoog::OnOkClick")
-        ("%s", _("Error reading values from the dialog. You must NOT remove the \":\" symbol in the edit field."));
+        ("%s", foutMelding(*lijst, static_cast<unsigned int>(fouteRegel)));
         lijst->SetSelection(fouteRegel);
         return;
     }
